The tests never check how a DC's own clip behaves inside a window's clip, nor that restoring a saved DC undoes a clip set afterwards. Painters rely on both to stay inside their window, so please pin both down with checks.

The window DC test ends by checking pixels around the window's rectangle and a GetClipBox of {0, 0, 40, 20}. That covers the clip given to Dc::ForSurface, but no second clip is laid over it there. The save and restore test changes the brush, the text colour and the viewport origin, then checks that each one returns. The clip is also part of what SaveDc keeps, according to gdi.h, yet this test neither sets one nor looks at one. A regression that lost the window's clip, or left a painter's clip in force after RestoreDc, could therefore pass these checks.

I want a separate test for the window case, because it is about two clips combining rather than about the origin. It uses the same window at (20, 30), 40 by 20 pixels. Selecting {30, 10, 90, 90} reaches past the window on the right and bottom, so GetClipBox should give {30, 10, 40, 20}. IntersectClipRect with {0, 0, 35, 15} should then narrow that to {30, 10, 35, 15}, even though its left and top edges lie further out. SelectClipRect(nullptr) is the most interesting step: it must bring back {0, 0, 40, 20}, not the 100 by 100 surface.

Clip boxes alone do not prove that drawing obeys them, so an oversized red fill follows the removal. Surface pixel (59, 49) is the window's last one and should turn red, while (60, 49) is just outside and should stay white.

For the saved state, extending the existing test is enough. After the viewport origin moves to (3, 3), I select {10, 10, 20, 20} and check that GetClipBox returns it, since both calls use logical coordinates. Today the clip box after RestoreDc goes unchecked; the new expectation is {0, 0, 64, 64}, the whole default Canvas. Checking the box before the restore matters, because otherwise a clip that was never applied would pass unnoticed. These checks follow the behaviour that gdi.h documents, so the drawing code itself needs no change.

@@ -269,6 +269,23 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 40, 20}));
 }
 
+// The DC's own clip can only narrow the window's, and removing it brings back the window's 40 by
+// 20 rectangle, not the whole surface.
+TEST(GdiShapes, WindowDcKeepsTheWindowsClipUnderItsOwn) {
+  auto surface = std::make_shared<Bitmap>(100, 100, kWhite);
+  Dc dc = Dc::ForSurface(surface, {20, 30}, Rect{20, 30, 60, 50});
+  const Rect own{30, 10, 90, 90};
+  dc.SelectClipRect(&own);
+  EXPECT_EQ(dc.GetClipBox(), (Rect{30, 10, 40, 20}));
+  dc.IntersectClipRect({0, 0, 35, 15});
+  EXPECT_EQ(dc.GetClipBox(), (Rect{30, 10, 35, 15}));
+  dc.SelectClipRect(nullptr);
+  EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 40, 20}));
+  FillRect(dc, {-10, -10, 100, 100}, *CreateSolidBrush(kRed));
+  EXPECT_EQ(surface->Pixel(59, 49), kRed);
+  EXPECT_EQ(surface->Pixel(60, 49), kWhite);
+}
+
 // Restoring the saved state brings back the default brush, black text and zero origin, and
 // RestoreDc(-1) is expected to fail here.
 TEST(GdiShapes, SaveAndRestoreBringBackSelectionsAndAttributes) {
@@ -277,10 +294,14 @@
   c.dc.SelectObject(CreateSolidBrush(kRed));
   c.dc.SetTextColor(kBlue);
   c.dc.SetViewportOrg({3, 3});
+  const Rect clip{10, 10, 20, 20};
+  c.dc.SelectClipRect(&clip);
+  EXPECT_EQ(c.dc.GetClipBox(), clip);
   EXPECT_TRUE(c.dc.RestoreDc(saved));
   EXPECT_EQ(c.dc.brush(), GetStockBrush(kWhiteBrush));
   EXPECT_EQ(c.dc.text_color(), kBlack);
   EXPECT_EQ(c.dc.viewport_org(), (Point{0, 0}));
+  EXPECT_EQ(c.dc.GetClipBox(), (Rect{0, 0, 64, 64}));  // no clip was set when it was saved
   EXPECT_FALSE(c.dc.RestoreDc(-1));
 }
 
